After a snapshot of the satellite grid, deleting a satellite leaves its transponder list in memory until the next snapshot of that grid, because only a model reset discards what the last snapshot held. Removing rows should release what that record holds of them as well. Satellites in blocks before the removed row should still share their copied lists with the next snapshot, and snapshot contents must stay the same.

LastOf keeps a LastSnapshot per grid, with the grid's rows and the chunks of copied lists, so that the next call to Of can reuse what has not changed. That record is cleared in the modelReset handler and erased when the grid is destroyed. Row removal has no handler, so after a deletion last.rows still holds the removed row's item data, and last.lists still holds a copy of its list. Both stay until Of runs again and overwrites the record. For a large list this keeps memory alive for a satellite that is already gone.

The simplest cure is to assign an empty LastSnapshot on removal, as the reset handler does, but then the next snapshot copies every chunk again, including those in front of the deletion. I prefer to drop only the chunks from the removed row's chunk onwards. In those chunks the rows move up, so their copies rarely match afterwards. The held rows go entirely, because CCellGridRows probably offers no cheap way to cut off its tail. I connect to rowsAboutToBeRemoved rather than rowsRemoved. A block of rows that is still shared has to be copied before it changes, so releasing our share first probably spares the grid copies during the deletion. That the model emits this signal for a deletion still has to be checked, although a table view depends on it.

Clearing last.rows affects the reuse condition in Of. At present, a chunk index inside last.lists implies that last.rows has that block too. After a removal this no longer holds, so first must be compared with last.rows.RowCount() before SharesBlockWith is asked. When the rows are gone, the condition falls through to SharesEveryList, which compares each list with its copy. The surviving chunks are therefore still reused, at the price of one look at each of their lists. Of then stores a full record again.

Take a grid of 1000 rows whose last snapshot has four chunks, of 256, 256, 256 and 232 lists. When row 300 is deleted, the present code keeps all four chunks and all 1000 rows. With the change, 300 / 256 gives 1, so one chunk stays and the held rows are empty. The next snapshot has 999 rows. It reuses chunk 0 through SharesEveryList if those lists are unchanged, and copies the other three chunks, the last with 231 lists. Deleting row 999 instead gives 3, so the first three chunks survive.

A snapshot that another thread is still writing has its own m_rows and m_lists, so the release does not disturb it; the memory is freed when that snapshot goes as well. A test should take a snapshot, drop it, delete a row, and check through a weak pointer that the row's item data has expired. It should also check that a list in an earlier chunk has the same address in snapshots taken before and after the deletion, and that the later snapshot holds the right lists for the rows that moved up.

@@ -17,15 +17,29 @@
 
 /** What a grid's last snapshot held, for the next to take what has not changed. */
 struct LastSnapshot {
-    CCellGridRows rows; // held, so a block the grid still shares has not changed
+    // Held, so a block the grid still shares has not changed; empty once
+    // rows were removed.
+    CCellGridRows rows;
     ListChunks lists;
     std::uint64_t entriesReplaced = 0;
+
+    /**
+     * Lets go of the lists from firstRow's chunk on, whose rows a removal
+     * takes away or moves, and of the rows. The chunks before it stay.
+     */
+    void LetGoFrom(int firstRow)
+    {
+        rows = CCellGridRows();
+        const std::size_t kept = std::size_t(firstRow / kChunkRows);
+        if (kept < lists.size())
+            lists.resize(kept);
+    }
 };
 
 /**
- * The last snapshot of each grid. It goes with the grid's rows, so lists
- * the window let go of are not kept. Only the windows' thread takes
- * snapshots, so only it reaches these.
+ * The last snapshot of each grid. It goes with the grid's rows, whole on a
+ * reset and in part on a removal, so lists of rows that are gone are not
+ * kept. Only the windows' thread takes snapshots, so only it reaches these.
  */
 LastSnapshot& LastOf(const CCellEditListCtrl& grid)
 {
@@ -38,6 +52,12 @@
             if (const auto held = lastLists.find(key); held != lastLists.end())
                 held->second = {};
         });
+        // Before the removal, so the grid need not copy blocks shared only with these.
+        QObject::connect(grid.model(), &QAbstractItemModel::rowsAboutToBeRemoved,
+                         [key](const QModelIndex&, int firstRow) {
+                             if (const auto held = lastLists.find(key); held != lastLists.end())
+                                 held->second.LetGoFrom(firstRow);
+                         });
     }
     return found->second;
 }
@@ -69,14 +89,16 @@
     const CCellGridRows& rows = snapshot.m_rows;
     LastSnapshot& last = LastOf(satellites);
     // With no list's entries replaced since, a list still holds what its
-    // copy does; else each list is looked at.
+    // copy does; else, or once the last rows were let go of, each list is
+    // looked at.
     const std::uint64_t entriesReplaced = CTransponderList::EntriesReplaced();
     const bool listsKept = entriesReplaced == last.entriesReplaced;
     for (int first = 0; first < rows.RowCount(); first += kChunkRows) {
         const std::size_t count = std::size_t(std::min(kChunkRows, rows.RowCount() - first));
         const std::size_t chunk = std::size_t(first / kChunkRows);
         if (chunk < last.lists.size() && last.lists[chunk]->size() == count &&
-            ((listsKept && rows.SharesBlockWith(last.rows, first)) ||
+            ((listsKept && first < last.rows.RowCount() &&
+              rows.SharesBlockWith(last.rows, first)) ||
              SharesEveryList(*last.lists[chunk], rows, first))) {
             snapshot.m_lists.push_back(last.lists[chunk]);
             continue;
